The npm tests for pushed versions check tarball links, integrities and downloads separately, and often for one version only. The pushed 1.5.0 of pkg, for instance, is listed but never downloaded. The check that widget's tarball is not fetched from the registry also cannot fail, because no such route exists there. Please have the tests install versions as npm does, by following the packument's link and checking its integrity. Also cover a client that revalidates after a later push, and a pushed copy of the registry's latest. Existing guarantees must stay checked.

An npm client installs a version in a fixed way. It reads the version's entry, follows `dist.tarball`, and compares the bytes that arrive with `dist.integrity`. The present tests look at each of these steps, but rarely at all of them for the same version. A mistake between two steps, such as a correct link beside the wrong integrity, can therefore pass unnoticed for some versions.

The widget test shows this. It downloads `/widget/-/widget-1.0.0.tgz` and `/widget/-/widget-1.1.0.tgz` from paths written out by hand, not from the links in the packument. The exact `dist` text nearby uses `sri(v1)`, so it covers 1.0.0. For 1.1.0 the test compares the version document with the packument entry, but it compares neither the integrity with the tarball nor the link with the path. If both documents carried the same wrong integrity for 1.1.0, the test would still pass.

The merged pkg test has a bigger gap. It pushes 1.5.0 and discards the bytes that `push` returns, so it has nothing to compare a download with. The tarballs it fetches by path are 1.0.0 and 2.0.0. A packument that lists 1.5.0 with a dead link would satisfy it. The hosted-only scope test discards the bytes of its 1.0.0 in the same way.

One existing check is also weaker than it looks. The widget test ends by expecting `up_.Hits("GET", "/widget/-/widget-1.0.0.tgz")` to be 0. `Hits` counts requests that reached a registered route, and the comment at the top of that test says the registry has never heard of widget. A stray request would get the default 404 and leave the count at 0. `Sent` counts requests for an exact target whichever route answered them, so it is the right method here.

I want one place that performs an installation, so that every test makes the same demands. `expectInstalls` takes an entry and the bytes that must arrive. It resolves the link, requires status 200, compares the body, and compares the declared integrity with the digest of the body that arrived. Computing the digest from the response is what npm does, and together with the byte comparison it ties the entry, the link and the pushed tarball together.

The helper takes an entry rather than a packument and a version string, because a version document has the same shape as an entry. This matters in the registry failure test, where the packument answers 502 but `/pkg/1.0.0` is still served. There I can pass the parsed version document straight in and check that the pushed version is installable while the registry's packument is failing. Today that test only checks a status of 200 for the document.

The links are absolute, while the handler under test takes paths below its mount. `tarballPath` removes the `kMount` prefix and fails the test when a link does not start with it. For the 1.0.0 entry of widget it yields `/widget/-/widget-1.0.0.tgz`, which `get` then sends as any other raw path. The scoped package keeps its escaped slash, so its link gives `/@acme%2Ftool/-/tool-1.0.0.tgz`, and `get` decodes that once as the server would.

Pushed versions deserve a little more than registry versions, so `expectPushed` builds on `expectInstalls`. It also checks the entry's name and version, expects no request for the tarball's path at the registry through `Sent`, and expects the version document to equal the packument entry. That last comparison exists today for widget 1.1.0 alone. I leave it out for the registry's own versions, because their version documents come from a separate upstream route and their equality is not something these tests promise.

I considered simply adding more downloads with hand-written paths. That would be shorter, but it would keep the weakness: a handler could serve the expected path while the packument pointed elsewhere, and clients only follow the packument. Exact link text is still worth pinning, so the existing link checks remain, and the widget 1.1.0 link gets an exact check of its own now that its path is no longer typed into a download.

The expected registry bytes currently appear twice as text, once in `publishUpstream` and once in the merged test. As more tests need them, I move them into `registryTarball`, which gives "registry tarball of 2.0.0" for 2.0.0, exactly as before. The upstream route and the declared integrity are still built from the same value, so the loopback registry behaves the same.

Take 1.5.0 in the merged packument as an example. Under the present lines, an entry whose link led to a 404 would pass, since only the key's presence and the version document's status and version are checked. Under the new lines that link yields a response whose code is not 200, and `expectInstalls` stops there with the path in its message. The abbreviated document gets the same treatment for 1.0.0, 1.5.0 and 2.0.0, because that is the form npm's install request receives.

Two situations are missing entirely. The first is a client that holds a packument when a newer version is pushed. The existing test shows that an unchanged packument keeps its tag and answers 304, but nothing shows that the tag stops matching afterwards. The new test fetches widget with only 1.0.0, pushes 1.1.0, and sends the old tag in `If-None-Match`. It expects 200, a different tag, `latest` at 1.1.0, and both versions installable. Sending the new tag must then give 304.

The second is a pushed copy of the version the registry itself tags as latest. The current shadowing case uses 1.0.0, which no tag points to. With 2.0.0 pushed, the packument should still list two versions with `latest` at 2.0.0, but following its link must deliver the pushed bytes, with no hit on the registry's 2.0.0 route. Here `Hits` is meaningful because `publishUpstream` registers that route. Installing 1.0.0 beside it must reach the registry exactly once, which shows that the shadowing stays confined to one version.

I stay away from questions the tests do not settle, such as whether `/pkg/latest` follows the pushed copy when the tagged version is shadowed. These checks describe behaviour that the handler should already have, so no production code needs to change. What I expect from the change is that a broken link or a mismatched integrity is reported against the version that carries it, whichever of these documents lists it.

@@ -20,6 +20,12 @@
 
 namespace bj = boost::json;
 using testing::Recorder;
+
+// What every link of the proxy starts with; the handler sees the rest.
+constexpr std::string_view kMount = "http://proxy.test/npm";
+
+// The bytes of the registry's own tarball of a version of pkg.
+std::string registryTarball(std::string_view version) { return fmt::format("registry tarball of {}", version); }
 
 std::string sri(std::string_view bytes) {
   return "sha512-" + base::Base64Std.Encode(base::Digest(base::HashAlgorithm::SHA512, bytes));
@@ -63,12 +69,47 @@
     return bytes;
   }
 
+  // Where an entry's tarball link leads, as a path below the handler's
+  // mount; a link to anywhere else fails the test.
+  std::string tarballPath(const bj::value& entry) {
+    std::string link = bj::value_to<std::string>(entry.at("dist").at("tarball"));
+    EXPECT_TRUE(link.starts_with(kMount)) << link;
+    return link.starts_with(kMount) ? link.substr(kMount.size()) : link;
+  }
+
+  // Installs a version as npm does: follows the link of its entry (from a
+  // packument, or a version document) and holds what arrives against the
+  // entry's integrity. bytes is the tarball that must arrive.
+  void expectInstalls(const bj::value& entry, std::string_view bytes) {
+    const std::string path = tarballPath(entry);
+    Recorder got = get(path);
+    ASSERT_EQ(got.code, 200) << path << " " << got.body;
+    EXPECT_EQ(got.body, bytes) << path;
+    EXPECT_EQ(entry.at("dist").at("integrity").as_string(), sri(got.body)) << path;
+  }
+
+  // A pushed version as the packument doc lists it: it installs without the
+  // registry's tarball, and its version document is the entry itself.
+  void expectPushed(const bj::object& doc, std::string_view name, std::string_view version, std::string_view bytes) {
+    SCOPED_TRACE(fmt::format("{}@{}", name, version));
+    const bj::value& entry = doc.at("versions").at(version);
+    EXPECT_EQ(entry.at("name").as_string(), name);
+    EXPECT_EQ(entry.at("version").as_string(), version);
+    expectInstalls(entry, bytes);
+    // Sent, not Hits: it also counts requests no route was registered for.
+    EXPECT_EQ(up_.Sent(tarballPath(entry)), 0);
+
+    Recorder got = get(fmt::format("/{}/{}", name, version));
+    ASSERT_EQ(got.code, 200) << got.body;
+    EXPECT_EQ(bj::parse(got.body), entry);
+  }
+
   // The registry's packument of pkg: 1.0.0 and 2.0.0 ("latest"), with
   // tarballs of its own.
   void publishUpstream() {
     bj::object versions, time{{"created", "2020-01-01T00:00:00Z"}, {"modified", "2020-02-01T00:00:00Z"}};
     for (auto [v, at] : {std::pair{"1.0.0", "2020-01-01T00:00:00Z"}, std::pair{"2.0.0", "2020-02-01T00:00:00Z"}}) {
-      std::string bytes = fmt::format("registry tarball of {}", v);
+      std::string bytes = registryTarball(v);
       std::string path = fmt::format("/pkg/-/pkg-{}.tgz", v);
       up_.Route("GET", path, {.status = 200, .body = bytes});
       versions[v] = bj::object{{"name", "pkg"},
@@ -111,30 +152,49 @@
             fmt::format(R"({{"integrity":"{}","tarball":"http://proxy.test/npm/widget/-/widget-1.0.0.tgz"}})",
                         sri(v1)));
 
-  Recorder tarball = get("/widget/-/widget-1.0.0.tgz");
-  ASSERT_EQ(tarball.code, 200) << tarball.body;
-  EXPECT_EQ(tarball.body, v1);
-  EXPECT_EQ(get("/widget/-/widget-1.1.0.tgz").body, v2);
-
-  // A version document of a pushed version is the pushed entry itself.
-  Recorder version = get("/widget/1.1.0");
-  ASSERT_EQ(version.code, 200);
-  EXPECT_EQ(bj::parse(version.body), doc.at("versions").at("1.1.0"));
+  EXPECT_EQ(doc.at("versions").at("1.1.0").at("dist").at("tarball"),
+            "http://proxy.test/npm/widget/-/widget-1.1.0.tgz");
+  expectPushed(doc, "widget", "1.0.0", v1);
+  expectPushed(doc, "widget", "1.1.0", v2);
 
   // Rebuilt on every request, yet the same bytes carry the same tag.
   const std::string etag(pack.hdr.Get("ETag"));
   ASSERT_FALSE(etag.empty());
   EXPECT_EQ(get("/widget").hdr.Get("ETag"), etag);
   EXPECT_EQ(get("/widget", {{"If-None-Match", etag}}).code, 304);
-
-  EXPECT_EQ(up_.Hits("GET", "/widget/-/widget-1.0.0.tgz"), 0);
+}
+
+TEST_P(NPMPushedTest, AClientHoldingAPackumentLearnsOfALaterPush) {
+  const std::string v1 = push("widget", "1.0.0");
+  Recorder before = get("/widget");
+  ASSERT_EQ(before.code, 200) << before.body;
+  bj::object doc = bj::parse(before.body).as_object();
+  EXPECT_EQ(bj::serialize(doc.at("dist-tags")), R"({"latest":"1.0.0"})");
+  EXPECT_EQ(doc.at("versions").as_object().size(), 1u);
+  expectPushed(doc, "widget", "1.0.0", v1);
+  const std::string held(before.hdr.Get("ETag"));
+  ASSERT_FALSE(held.empty());
+
+  // The tag the client holds no longer matches once a version is added.
+  const std::string v2 = push("widget", "1.1.0");
+  Recorder after = get("/widget", {{"If-None-Match", held}});
+  ASSERT_EQ(after.code, 200) << after.body;
+  const std::string renewed(after.hdr.Get("ETag"));
+  EXPECT_NE(renewed, held);
+  doc = bj::parse(after.body).as_object();
+  EXPECT_EQ(bj::serialize(doc.at("dist-tags")), R"({"latest":"1.1.0"})");
+  EXPECT_EQ(doc.at("versions").as_object().size(), 2u);
+  expectPushed(doc, "widget", "1.0.0", v1);
+  expectPushed(doc, "widget", "1.1.0", v2);
+
+  EXPECT_EQ(get("/widget", {{"If-None-Match", renewed}}).code, 304);
 }
 
 TEST_P(NPMPushedTest, PushedVersionsMergeIntoTheRegistrysPackument) {
   publishUpstream();
   proxy_->NPMFullMetadata = true;  // the registry's times are in its full document
   const std::string pushed1 = push("pkg", "1.0.0");  // shadows the registry's 1.0.0
-  push("pkg", "1.5.0");
+  const std::string pushed15 = push("pkg", "1.5.0");
 
   Recorder pack = get("/pkg");
   ASSERT_EQ(pack.code, 200) << pack.body;
@@ -168,7 +228,9 @@
   // The pushed copy of 1.0.0 is served, never the registry's.
   EXPECT_EQ(get("/pkg/-/pkg-1.0.0.tgz").body, pushed1);
   EXPECT_EQ(up_.Hits("GET", "/pkg/-/pkg-1.0.0.tgz"), 0);
-  EXPECT_EQ(get("/pkg/-/pkg-2.0.0.tgz").body, "registry tarball of 2.0.0");
+  expectPushed(doc, "pkg", "1.0.0", pushed1);
+  expectPushed(doc, "pkg", "1.5.0", pushed15);
+  expectInstalls(versions.at("2.0.0"), registryTarball("2.0.0"));
 
   // The registry's abbreviated document, which npm's install Accept gets,
   // takes the pushed versions the same way.
@@ -181,6 +243,9 @@
   EXPECT_EQ(briefDoc.at("versions").as_object().size(), 3u);
   EXPECT_EQ(briefDoc.at("versions").at("1.0.0").at("dist").at("integrity").as_string(), sri(pushed1));
   EXPECT_EQ(briefDoc.at("versions").at("2.0.0").at("dist").at("tarball"), "http://proxy.test/npm/pkg/-/pkg-2.0.0.tgz");
+  expectInstalls(briefDoc.at("versions").at("1.0.0"), pushed1);
+  expectInstalls(briefDoc.at("versions").at("1.5.0"), pushed15);
+  expectInstalls(briefDoc.at("versions").at("2.0.0"), registryTarball("2.0.0"));
 
   // With hosting off the pushed versions disappear from every answer.
   proxy_->HostedEnabled = false;
@@ -190,18 +255,41 @@
   EXPECT_EQ(get("/pkg/1.5.0").code, 404);
 }
 
+TEST_P(NPMPushedTest, APushedCopyOfTheRegistrysLatestIsWhatInstalls) {
+  publishUpstream();
+  const std::string pushed = push("pkg", "2.0.0");
+
+  Recorder pack = get("/pkg");
+  ASSERT_EQ(pack.code, 200) << pack.body;
+  bj::object doc = bj::parse(pack.body).as_object();
+  // The tag is the registry's; the version it names is the pushed one.
+  EXPECT_EQ(bj::serialize(doc.at("dist-tags")), R"({"latest":"2.0.0"})");
+  const bj::object& versions = doc.at("versions").as_object();
+  ASSERT_EQ(versions.size(), 2u);
+  expectInstalls(versions.at("2.0.0"), pushed);
+  EXPECT_EQ(up_.Hits("GET", "/pkg/-/pkg-2.0.0.tgz"), 0);
+
+  // The version beside it is still the registry's, fetched from there.
+  expectInstalls(versions.at("1.0.0"), registryTarball("1.0.0"));
+  EXPECT_EQ(up_.Hits("GET", "/pkg/-/pkg-1.0.0.tgz"), 1);
+}
+
 TEST_P(NPMPushedTest, ARegistryFailureIsNotHiddenByPushedVersions) {
   up_.Route("GET", "/pkg", {.status = 500, .body = "down"});
-  push("pkg", "1.0.0");
+  const std::string pushed = push("pkg", "1.0.0");
   Recorder got = get("/pkg");
   EXPECT_EQ(got.code, 502);
   EXPECT_EQ(got.body, R"({"error":"failed to fetch from upstream"})");
   // The pushed version itself is still answered without the registry.
-  EXPECT_EQ(get("/pkg/1.0.0").code, 200);
+  Recorder version = get("/pkg/1.0.0");
+  ASSERT_EQ(version.code, 200) << version.body;
+  // Its document is enough to install it by.
+  expectInstalls(bj::parse(version.body), pushed);
+  EXPECT_EQ(up_.Sent("/pkg/-/pkg-1.0.0.tgz"), 0);
 }
 
 TEST_P(NPMPushedTest, AHostedOnlyScopeNeverAsksTheRegistry) {
-  push("@acme/tool", "1.0.0");
+  const std::string v1 = push("@acme/tool", "1.0.0");
   const std::string rc = push("@acme/tool", "2.0.0-rc.1");
 
   Recorder pack = get("/@acme/tool");
@@ -210,6 +298,8 @@
   EXPECT_EQ(bj::serialize(doc.at("dist-tags")), R"({"latest":"2.0.0-rc.1"})");
   EXPECT_EQ(doc.at("versions").at("1.0.0").at("dist").at("tarball"),
             "http://proxy.test/npm/@acme%2Ftool/-/tool-1.0.0.tgz");
+  expectPushed(doc, "@acme/tool", "1.0.0", v1);
+  expectPushed(doc, "@acme/tool", "2.0.0-rc.1", rc);
 
   struct Case {
     std::string_view path;
